The creation and destruction tests mostly check what disappears and say little about what has to survive. Please cover the other side:
- a refused child must leave its sibling in place and its id free
- destroying a child or an owned popup must spare the windows around it
- children must still exist during their parent's WM_DESTROY
- focus and capture held elsewhere must stay put
- an answered WM_CLOSE must keep the window

Also check what the parent is told when a child is destroyed. The refusal setup and the destroy-message filter are written out twice today and should exist once. Drop no existing check.

The destruction tests here are precise about order but narrow about scope. The tree test destroys `top`, the popup test destroys `owner`, and in both cases every window involved goes away. An implementation that destroyed too much would pass these two tests, because no window in them is supposed to survive. That is the gap I want to close.

The refusal tests have a similar gap. With -1 from WM_CREATE, the test checks that `GetWindow(parent, GW_CHILD)` is null, but the parent had no other child to begin with. With FALSE from WM_NCCREATE, the test only uses a top-level window. So neither test shows whether a refused child disturbs a sibling that already exists, or whether its control id stays taken.

Before adding cases, I look at the cost of writing them. Both refusal tests install a creation handler that records the handle, answer one message, create the window, remove the handler and then read the log. The two versions differ in the message, the answer and the creating call. A third copy would add nothing to read, so I put this into a fixture function, `CreateRefusing`, that takes exactly those three things.

The function returns the creating call's answer, the handle of the window that refused and that window's messages. The handle has to come from inside the handler, because a failed creation returns null. The present handlers store it on every message they see. I store it only on the refused message, which is enough, and it ties the recorded handle to the window that actually gave the refusing answer.

`CreateRefusing` clears the log before it creates anything. The WM_CREATE test already does that by hand, and it matters more once a single test refuses several windows in a row: a handle value could probably be reused, and old entries would then mix with new ones. The function also removes the handler before it returns, so the references the lambda holds to its locals never outlive them.

For concrete values, take a child that answers -1 to WM_CREATE. Today the test compares the log with WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY, WM_NCDESTROY, and through the fixture function it compares exactly the same five messages. For the top-level window that answers FALSE to WM_NCCREATE, the list stays WM_NCCREATE, WM_NCDESTROY. The null result, the dead handle and the empty parent are still checked too.

The new refusal case creates a sibling with id 1 and then tries a child with id 2 twice, once refusing each message. After each attempt, `GW_CHILD` and id 1 must still answer the sibling, and id 2 must answer null. Finally an ordinary child with id 2 is created and must be found under that id. A trace with the message name tells which of the two refusals failed.

The loop that keeps only items containing "DESTROY" also stands twice, in the tree test and in the popup test. It becomes `DestroyNames`. The filter itself is unchanged, so both expected lists stay as they are. I considered comparing the full `Named()` output instead, but visible windows also get hiding messages on the way out, and that order already has its own test with a single child.

The tree of `top`, `a`, `a1` and `b` moves into `CreateNamedTree`, because two more tests need the same shape. In the existing order test I unpack the result with a structured binding, so the checks below it still use the same four names. The new tests keep the struct itself, since one of them uses the handles inside a lambda and C++17 does not let a lambda capture structured bindings.

Destroying only `a` is the most direct scope check. The expected names are `a:WM_DESTROY`, `a1:WM_DESTROY`, `a1:WM_NCDESTROY`, `a:WM_NCDESTROY`, which is the `a` branch of the order already expected for the whole tree. Afterwards `a` and `a1` are dead, `top` and `b` are alive, and `b` is the first child of `top`. If the destruction spread to `b`, both the name list and the liveness checks would fail.

The popup case mirrors this. Destroying `owner` takes `popup` along, and that is already tested, but the ownership link must not work in the other direction. With only `popup` destroyed, the list holds its two messages and nothing from `owner`, which must still exist and be visible.

The log shows that WM_DESTROY reaches a parent first, but not what the parent can still do at that moment. The platform's documentation says the message arrives before the children are destroyed, and a handler that saves the contents of its controls depends on that. So a handler on `top` looks up `a` and `a1` by id during WM_DESTROY, and a counter proves that it ran once. I make no claim about handles during WM_NCDESTROY, where the documentation only speaks about message order.

Two existing tests get sharper neighbours. The visible-child test sees `top:WM_PARENTNOTIFY` by name only, so I also check its parameters: WM_DESTROY in the low word, 3 in the high word and the child's handle in `lParam`, the same packing as for creation. The focus test destroys the window that holds focus and capture. Its counterpart gives both to `top` and destroys a hidden child, which should leave just the notification and the two destroy messages, with focus and capture still on `top`.

The last case is WM_CLOSE. Today only the path through the default procedure is tested, where the window is destroyed. When a handler answers 0 instead, the default procedure is not asked, so the window must survive and no WM_DESTROY may be logged. Removing the handler and posting a second WM_CLOSE then destroys the window, which shows that the answer alone kept it alive. All of this stays in the tests, and I rely only on calls the platform headers or the test support already provide.

@@ -7,7 +7,61 @@
 
 namespace {
 
-class CreateDestroyTest : public WindowTest {};
+class CreateDestroyTest : public WindowTest {
+protected:
+    struct Refusal {
+        HWND returned; // what the creating call answered
+        HWND window;   // the window that refused
+        std::vector<UINT> messages;
+    };
+    // Clears the log and runs `create` for a window that answers `answer` to `refusedMessage`. The
+    // creation handler is removed before this returns, so later windows do not reach it.
+    Refusal CreateRefusing(UINT refusedMessage, LRESULT answer, const std::function<HWND()>& create) {
+        HWND refused = nullptr;
+        Log().Clear();
+        Log().SetCreationHandler([&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message != refusedMessage)
+                return std::nullopt;
+            // The handle is recorded here because the failed creation returns null.
+            refused = window;
+            return answer;
+        });
+        HWND returned = create();
+        Log().SetCreationHandler(nullptr);
+        return {returned, refused, Log().Messages(refused)};
+    }
+
+    struct Tree {
+        HWND top;
+        HWND a;
+        HWND a1;
+        HWND b;
+    };
+    // A named tree: top holds a (id 1) and b (id 2), and a holds a1 (id 11). The log starts empty.
+    Tree CreateNamedTree() {
+        Tree tree{};
+        tree.top = CreateTop(0, 0, 200, 200);
+        tree.a = CreateChild(tree.top, 1, 0, 0, 50, 50);
+        tree.a1 = CreateChild(tree.a, 11, 0, 0, 10, 10);
+        tree.b = CreateChild(tree.top, 2, 60, 0, 50, 50);
+        Log().Name(tree.top, "top");
+        Log().Name(tree.a, "a");
+        Log().Name(tree.a1, "a1");
+        Log().Name(tree.b, "b");
+        Log().Clear();
+        return tree;
+    }
+
+    // The WM_DESTROY and WM_NCDESTROY items of the named windows, in order.
+    Names DestroyNames() {
+        Names destroys;
+        for (const auto& item : Log().Named()) {
+            if (item.find("DESTROY") != std::string::npos)
+                destroys.push_back(item);
+        }
+        return destroys;
+    }
+};
 
 TEST_F(CreateDestroyTest, ChildCreationSendsWin32Sequence) {
     HWND parent = CreateTop(0, 0, 200, 200);
@@ -109,38 +163,46 @@
 
 TEST_F(CreateDestroyTest, WmCreateMinusOneDestroysTheWindow) {
     HWND parent = CreateTop(0, 0, 100, 100);
-    HWND created = nullptr;
-    Log().SetCreationHandler([&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        // The handle is recorded on every message because the failed creation returns null.
-        created = window;
-        if (message == WM_CREATE)
-            return -1;
-        return std::nullopt;
-    });
-    Log().Clear();
     // Returning -1 from WM_CREATE destroys the new window at once, returns null, and leaves it out
     // of the parent's children.
-    EXPECT_EQ(CreateChild(parent, 1, 0, 0, 10, 10), nullptr);
-    Log().SetCreationHandler(nullptr);
-    EXPECT_EQ(Log().Messages(created),
+    const Refusal refusal =
+        CreateRefusing(WM_CREATE, -1, [&] { return CreateChild(parent, 1, 0, 0, 10, 10); });
+    EXPECT_EQ(refusal.returned, nullptr);
+    EXPECT_EQ(refusal.messages,
               (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
-    EXPECT_FALSE(IsWindow(created));
+    EXPECT_FALSE(IsWindow(refusal.window));
     EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
 }
 
 TEST_F(CreateDestroyTest, NcCreateFalseFailsWithNcDestroyOnly) {
-    HWND created = nullptr;
-    Log().SetCreationHandler([&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        created = window;
-        // Failing WM_NCCREATE stops earlier: WM_CREATE never came, so only WM_NCDESTROY follows.
-        if (message == WM_NCCREATE)
-            return FALSE;
-        return std::nullopt;
-    });
-    EXPECT_EQ(CreateTop(0, 0, 10, 10), nullptr);
-    Log().SetCreationHandler(nullptr);
-    EXPECT_EQ(Log().Messages(created), (std::vector<UINT>{WM_NCCREATE, WM_NCDESTROY}));
-    EXPECT_FALSE(IsWindow(created));
+    // Failing WM_NCCREATE stops earlier: WM_CREATE never came, so only WM_NCDESTROY follows.
+    const Refusal refusal = CreateRefusing(WM_NCCREATE, FALSE, [&] { return CreateTop(0, 0, 10, 10); });
+    EXPECT_EQ(refusal.returned, nullptr);
+    EXPECT_EQ(refusal.messages, (std::vector<UINT>{WM_NCCREATE, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(refusal.window));
+}
+
+TEST_F(CreateDestroyTest, RefusedChildLeavesItsSiblingAndItsIdFree) {
+    HWND parent = CreateTop(0, 0, 100, 100);
+    HWND sibling = CreateChild(parent, 1, 0, 0, 10, 10);
+    struct Case {
+        UINT message;
+        LRESULT answer;
+    };
+    for (const Case& refused : {Case{WM_NCCREATE, FALSE}, Case{WM_CREATE, -1}}) {
+        SCOPED_TRACE(MessageName(refused.message));
+        const Refusal refusal = CreateRefusing(refused.message, refused.answer,
+                                               [&] { return CreateChild(parent, 2, 20, 0, 10, 10); });
+        EXPECT_EQ(refusal.returned, nullptr);
+        EXPECT_FALSE(IsWindow(refusal.window));
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), sibling);
+        EXPECT_EQ(GetDlgItem(parent, 1), sibling);
+        EXPECT_EQ(GetDlgItem(parent, 2), nullptr);
+    }
+    // The id of the refused windows is free for a child that accepts its creation.
+    HWND second = CreateChild(parent, 2, 20, 0, 10, 10);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetDlgItem(parent, 2), second);
 }
 
 TEST_F(CreateDestroyTest, ChildWithoutParentFails) {
@@ -151,21 +213,9 @@
 }
 
 TEST_F(CreateDestroyTest, DestroyOrderIsParentFirstThenChildrenAndNcDestroyLast) {
-    HWND top = CreateTop(0, 0, 200, 200);
-    HWND a = CreateChild(top, 1, 0, 0, 50, 50);
-    HWND a1 = CreateChild(a, 11, 0, 0, 10, 10);
-    HWND b = CreateChild(top, 2, 60, 0, 50, 50);
-    Log().Name(top, "top");
-    Log().Name(a, "a");
-    Log().Name(a1, "a1");
-    Log().Name(b, "b");
-    Log().Clear();
+    const auto [top, a, a1, b] = CreateNamedTree();
     EXPECT_TRUE(DestroyWindow(top));
-    std::vector<std::string> destroys;
-    for (const auto& item : Log().Named()) {
-        if (item.find("DESTROY") != std::string::npos)
-            destroys.push_back(item);
-    }
+    const Names destroys = DestroyNames();
     // WM_DESTROY goes top-down, depth first (top, a, a1, b); WM_NCDESTROY goes bottom-up, each
     // child before its parent.
     EXPECT_EQ(destroys, (Names{"top:WM_DESTROY", "a:WM_DESTROY", "a1:WM_DESTROY", "b:WM_DESTROY",
@@ -179,6 +229,39 @@
     EXPECT_EQ(SendMessageW(a, WM_USER, 0, 0), 0);
 }
 
+TEST_F(CreateDestroyTest, DestroyingAChildTakesOnlyItsSubtree) {
+    const Tree tree = CreateNamedTree();
+    EXPECT_TRUE(DestroyWindow(tree.a));
+    EXPECT_EQ(DestroyNames(),
+              (Names{"a:WM_DESTROY", "a1:WM_DESTROY", "a1:WM_NCDESTROY", "a:WM_NCDESTROY"}));
+    for (HWND h : {tree.a, tree.a1})
+        EXPECT_FALSE(IsWindow(h));
+    for (HWND h : {tree.top, tree.b})
+        EXPECT_TRUE(IsWindow(h));
+    // The sibling is now the first child, and the destroyed child's id finds nothing.
+    EXPECT_EQ(GetWindow(tree.top, GW_CHILD), tree.b);
+    EXPECT_EQ(GetDlgItem(tree.top, 1), nullptr);
+    EXPECT_EQ(GetDlgItem(tree.top, 2), tree.b);
+}
+
+TEST_F(CreateDestroyTest, ChildrenStillExistDuringTheParentsWmDestroy) {
+    const Tree tree = CreateNamedTree();
+    int destroyCalls = 0;
+    Log().SetHandler(tree.top, [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_DESTROY) {
+            ++destroyCalls;
+            // A parent may still read its controls here, at any depth.
+            for (HWND h : {tree.a, tree.a1, tree.b})
+                EXPECT_TRUE(IsWindow(h));
+            EXPECT_EQ(GetDlgItem(window, 1), tree.a);
+            EXPECT_EQ(GetDlgItem(tree.a, 11), tree.a1);
+        }
+        return std::nullopt;
+    });
+    EXPECT_TRUE(DestroyWindow(tree.top));
+    EXPECT_EQ(destroyCalls, 1);
+}
+
 TEST_F(CreateDestroyTest, DestroyingAVisibleChildHidesItAndNotifiesTheParent) {
     HWND top = CreateTop(0, 0, 200, 200);
     HWND child = CreateChild(top, 3, 0, 0, 50, 50);
@@ -190,6 +273,12 @@
     EXPECT_EQ(Log().Named(),
               (Names{"top:WM_PARENTNOTIFY", "child:WM_SHOWWINDOW", "child:WM_WINDOWPOSCHANGING",
                      "child:WM_WINDOWPOSCHANGED", "child:WM_DESTROY", "child:WM_NCDESTROY"}));
+    // The notification is packed as at creation: the event, the child's id and its handle.
+    auto notes = Log().Find(WM_PARENTNOTIFY, top);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(LOWORD(notes[0].wParam), WM_DESTROY);
+    EXPECT_EQ(HIWORD(notes[0].wParam), 3);
+    EXPECT_EQ(reinterpret_cast<HWND>(notes[0].lParam), child);
 }
 
 TEST_F(CreateDestroyTest, DestroyReleasesFocusAndCapture) {
@@ -206,6 +295,20 @@
                                     "child:WM_CAPTURECHANGED", "child:WM_DESTROY", "child:WM_NCDESTROY"}));
     EXPECT_EQ(GetFocus(), top);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(CreateDestroyTest, DestroyKeepsFocusAndCaptureHeldElsewhere) {
+    HWND top = CreateTop(0, 0, 200, 200);
+    HWND child = CreateChild(top, 3, 0, 0, 50, 50, WS_CHILD); // hidden: no hiding on the way
+    SetFocus(top);
+    SetCapture(top);
+    Log().Name(top, "top");
+    Log().Name(child, "child");
+    Log().Clear();
+    DestroyWindow(child);
+    EXPECT_EQ(Log().Named(), (Names{"top:WM_PARENTNOTIFY", "child:WM_DESTROY", "child:WM_NCDESTROY"}));
+    EXPECT_EQ(GetFocus(), top);
+    EXPECT_EQ(GetCapture(), top);
 }
 
 TEST_F(CreateDestroyTest, OwnedPopupsGoWithTheirOwner) {
@@ -220,14 +323,22 @@
     Log().Clear();
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(popup));
-    Names destroys;
-    for (const auto& item : Log().Named()) {
-        if (item.find("DESTROY") != std::string::npos)
-            destroys.push_back(item);
-    }
     // Unlike children, the owned popup is destroyed completely before its owner gets WM_DESTROY.
-    EXPECT_EQ(destroys,
+    EXPECT_EQ(DestroyNames(),
               (Names{"popup:WM_DESTROY", "popup:WM_NCDESTROY", "owner:WM_DESTROY", "owner:WM_NCDESTROY"}));
+}
+
+TEST_F(CreateDestroyTest, DestroyingAnOwnedPopupLeavesItsOwner) {
+    HWND owner = CreateTop(0, 0, 200, 200);
+    HWND popup = CreateTop(10, 10, 50, 50, WS_POPUP | WS_VISIBLE, nullptr, 0, owner);
+    Log().Name(owner, "owner");
+    Log().Name(popup, "popup");
+    Log().Clear();
+    EXPECT_TRUE(DestroyWindow(popup));
+    EXPECT_EQ(DestroyNames(), (Names{"popup:WM_DESTROY", "popup:WM_NCDESTROY"}));
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(IsWindowVisible(owner));
 }
 
 TEST_F(CreateDestroyTest, DestroyingFromInsideAHandlerIsSafe) {
@@ -265,4 +376,23 @@
     EXPECT_FALSE(IsWindow(top));
 }
 
+TEST_F(CreateDestroyTest, WmCloseAnsweredByAHandlerKeepsTheWindow) {
+    HWND top = CreateTop(0, 0, 20, 20);
+    Log().SetHandler(top, [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_CLOSE)
+            return 0;
+        return std::nullopt;
+    });
+    PostMessageW(top, WM_CLOSE, 0, 0);
+    PlatformRunUntilIdle();
+    EXPECT_EQ(Log().Find(WM_CLOSE, top).size(), 1u);
+    EXPECT_TRUE(Log().Find(WM_DESTROY, top).empty());
+    EXPECT_TRUE(IsWindow(top));
+    // Only the handler's answer kept the window: without it the next close destroys it.
+    Log().SetHandler(top, nullptr);
+    PostMessageW(top, WM_CLOSE, 0, 0);
+    PlatformRunUntilIdle();
+    EXPECT_FALSE(IsWindow(top));
+}
+
 } // namespace
